The ready screen shows the session's name and a countdown, but not the time the session was planned for. The countdown runs from when the screen is first shown, so someone who opens it late, or who has the same preset planned more than once, can't tell which planned start they are about to begin.

Show the planned start under the session's name, in the user's local time and locale format. The clock time is enough when the start falls on the current day; for any other day, include the date. The countdown, checklist and buttons stay as they are.

In build, the list of children begins with m_title, which carries m_name, and goes straight on to m_countdown. Neither label gives the planned moment. The screen already holds it as m_at, and the comment at the top of the file says that the route's values are checked against the stored schedule just before the start. So the user is asked to confirm a particular occurrence without being told which one it is.

The countdown cannot fill that gap, because it begins when the widget is first shown and is not derived from m_at. A user who opens the screen twenty minutes after the planned time sees the same countdown as one who opens it on time. If the same preset is planned for the morning and the afternoon, the name is the same as well. That makes the planned start worth its own line, and I also want the file comment to say that the countdown does not follow it.

I considered deriving the countdown from m_at instead, so that it would end at the planned moment. That changes when a session starts, and the header describes the ready check as two minutes with a short checklist, so I leave that behaviour alone. I also considered joining the time to m_name in the title. The title is a label named "title", and tests probably look it up by that name and compare its text, so a separate label is safer. A caption in inkSoft between the two existing labels reads as a detail of the name and does not compete with the countdown.

The formatting goes into a small function beside itemText that takes the moment and the current date. When the local date equals the current date, it returns only the clock time, since a date there would be noise. On any other day it returns date and time together, because a bare time would suggest today. Both results use QLocale with ShortFormat, so the order of the date parts and the choice of a 12-hour or 24-hour clock follow the locale. This also avoids a sentence such as "planned for", which would need a new catalogue text and therefore changes in other files.

Take the epoch value 1777888800000, which is 10:00 UTC on 4 May 2026, on a machine set to UTC with a British English locale. At present the label after the name is the countdown, whatever the day. With the new caption, the same screen opened on 4 May shows "10:00" below the name. Opened on 5 May, it shows "04/05/2026 10:00", which makes it plain that this is yesterday's session.

Two inputs need care. The route builds its QDateTime from epoch milliseconds, which gives local time, but the constructor accepts any QDateTime, including one in UTC. I convert with toLocalTime before comparing dates, otherwise a start near midnight could be placed on the wrong day. An invalid QDateTime gives an empty string, and in that case build adds no caption, so the column does not gain an empty row.

The caption is worked out each time build runs. If midnight passes while the screen is open, a caption without a date stays that way until the next build, although the clock time it shows is still right. That seems acceptable for a screen that lasts about two minutes, and I prefer it to reformatting the caption on every tick. One point still has to be checked: QLocale here is the application's default locale, and if the user can choose a different language inside the program, the default locale probably should follow that choice.

A test can find the caption by its object name, "planned". For a start on the current day, its text should equal the locale's short form of the time alone, and for a start several days back the short form of date and time. A third case should pass the same instant once in UTC and once in local time and expect equal captions. A last one should pass an invalid QDateTime and expect no such label, while "title" and "countdown" are still present.

@@ -5,6 +5,8 @@
  * first shown and runs down in tick. The timer and the start button both end in go, while the back
  * action and notNow leave without starting. These exits share the m_started flag, which stops a
  * later go from acting. Ticks change the labels and icons but do not hold back the start.
+ * A caption under the session's name gives the planned start. The countdown does not follow that
+ * time: it runs for the same length however early or late the screen is opened.
  */
 #include "features/plan/ready_screen.h"
 
@@ -28,6 +30,7 @@
 #include "ui/rows.h"
 #include "util/format.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,19 @@
 namespace {
 
 using theme::Palette;
+
+// The planned start as the user reads it: the clock time alone when it falls on `today`, the date
+// and the time on any other day. Empty when `at` is not valid.
+QString plannedText(const QDateTime& at, const QDate& today) {
+    if (!at.isValid()) return {};
+    // The route gives local time, but the constructor takes any QDateTime. Without the conversion
+    // a start in UTC could be compared with the wrong day.
+    const QDateTime local = at.toLocalTime();
+    const QLocale locale;
+    if (local.date() == today) return locale.toString(local.time(), QLocale::ShortFormat);
+    // A bare time would suggest today, so the date goes with it.
+    return locale.toString(local, QLocale::ShortFormat);
+}
 
 QString itemText(const l10n::AppLocalizations& t, int item) {
     switch (item) {
@@ -209,6 +225,15 @@
     m_title = new ui::KitLabel(m_name, theme::FocusType::titleLg(), &Palette::ink);
     m_title->setObjectName(QStringLiteral("title"));
     children << m_title;
+    // Tells apart two plans of the same preset, and shows when the screen is opened late. The text
+    // is worked out once per build, so a midnight that passes meanwhile shows at the next one.
+    const QString planned = plannedText(m_at, QDate::currentDate());
+    if (!planned.isEmpty()) {
+        auto* plannedLabel =
+            new ui::KitLabel(planned, theme::FocusType::caption(), &Palette::inkSoft);
+        plannedLabel->setObjectName(QStringLiteral("planned"));
+        children << plannedLabel;
+    }
     // Created empty; the refresh at the end of build fills in the text and the accessible name.
     m_countdown = new ui::KitLabel(QString(), theme::FocusType::numeralMd(), &Palette::focus);
     m_countdown->setObjectName(QStringLiteral("countdown"));
